A person who edits the settings file by hand often writes `fov = 90` or `fxaa = on`. Today such a line is taken for an unknown key: the setting does not change, and the line is kept as unrecognised. Please accept blanks around the key and around the value of a setting this session knows, and skip lines that hold only blanks. Lines of this kind kept by earlier starts then count too, in file order. A text such as the motto must keep its own outer blanks when its key is written without any. Unknown keys and the layout of the saved file stay as they are.

The loop in `init()` cuts a line at its first equals sign and uses both halves exactly as they stand. For `fov = 90` the key is therefore `fov ` with a trailing blank, and the value is ` 90` with a leading one. `findKey()` is asked for the key including its blank and finds nothing. The comment after the split says what follows: `set()` keeps the unknown key, and it is written back to the file. The person sees their line survive while the setting does not move, which is a confusing answer to a harmless habit.

A smaller case sits at the top of the loop. A line is skipped when it is empty or starts with `#`, so a line of three blanks is neither and goes on as if it were a setting. Having no equals sign, it is probably reported as a bad line. Testing `trim(line).empty()` instead covers both the empty line and the blank one, and `line[0]` remains safe behind it because a line with something left after trimming has a first character.

The obvious fix is to trim both halves always, but that would damage data. The save writes a text value straight after the equals sign, so a motto that begins with two blanks is stored as `motto=  hi`, and an unconditional trim would lose those blanks at the next start. So the form of the value has to decide. Blanks mean nothing around a number, a switch, a temperature scale or a thread count, and those can always be trimmed. Text and key bindings are trimmed only when the key itself has blanks around it. The program does not write known keys that way, so such a line comes from a person, and in `motto = hi` the blank belongs to the spelling of the line.

I also leave unknown keys exactly as they were read. They are kept for another version of the game, whose rules I cannot assume, so the split gives back the raw halves when the trimmed name matches no key of this session. A key made of blanks alone falls under the same rule, since its trimmed name is empty and matches no row. The trimming belongs in the reading of the file and not in `set()`, because the session also passes typed values through `setTyped()`, and what that accepts is a separate question.

With the new split, `fov = 90` gives the key `fov` and the value `90`. `fxaa = on` gives `fxaa` and `on`, where today's value ` on` would not be the exact word even if the key matched. `motto=  hi` still gives `  hi` with both blanks, while `motto = hi` gives `hi`. A line such as `other = 1` still gives `other ` and ` 1`, so it is kept and written back as before.

One consequence deserves a deliberate decision. A file saved by an earlier start may hold `fov=70` and, further down, the kept line `fov = 90`. Both now name the same setting, and the later one takes effect, just as with two plain lines. I prefer that to a special precedence rule, because it follows the order a reader of the file sees, but it does mean that a line ignored so far can start to count. Once taken, it is no longer collected as unknown at that start.

`trim()` also removes tabs and carriage returns, so a key followed by a tab becomes known before the control character check runs, and that check still drops the keys which match nothing. The saving side needs no different output, but it now carries an obligation: a known key must be written with no blank before the equals sign, or a text value would be trimmed on reading. I want a comment at that line to say so.

A test should read a file with `fov = 90`, `fxaa = off` and a line of blanks, then check both values and that the saved file holds `fov=90` without the spaced line. It should also pin that a motto with outer blanks survives a save and a read, that `motto = hi` loses them, and that an unknown key with blanks comes back unchanged. A last case with `fov=70` followed by `fov = 90` should fix the order.

@@ -211,6 +211,48 @@
     return value.find('\n') == std::string::npos && (value.empty() || value.back() != '\\');
 }
 
+// Whether blanks around a value of this form never belong to it. A text may begin or end with
+// blanks of its own, and key bindings are left to their own reader.
+bool ignoresOuterBlanks(ValueForm form)
+{
+    switch (form) {
+    case ValueForm::Decimal:
+    case ValueForm::OnOff:
+    case ValueForm::YesNo:
+    case ValueForm::TemperatureScaleName:
+    case ValueForm::AsyncThreads:
+        return true;
+    case ValueForm::Text:
+    case ValueForm::KeyBindings:
+        return false;
+    }
+    return false;
+}
+
+struct FileEntry {
+    std::string key;
+    std::string value;
+};
+
+// Splits a line of the file at its equals sign. People write "fxaa = on" by hand, so a known key
+// is found without the blanks around it. An unknown one is kept as it stands, for the version of
+// the game that knows it.
+FileEntry splitLine(const std::string& line, size_t equals, const std::string& sessionType)
+{
+    FileEntry entry { line.substr(0, equals), line.substr(equals + 1) };
+    const std::string name = trim(entry.key);
+    const SettingKey* known = findKey(name, sessionType);
+    if (!known)
+        return entry;
+    // A save puts no blanks around a known key: "motto=  hi" keeps its blanks, "motto = hi" was
+    // written by hand and gives "hi".
+    const bool spacedByHand = name.size() != entry.key.size();
+    if (spacedByHand || ignoresOuterBlanks(known->form))
+        entry.value = trim(entry.value);
+    entry.key = name;
+    return entry;
+}
+
 // The counterpart of set(): whatever is written for a form here must be what set() accepts for it,
 // or the value is lost at the next start. A new ValueForm needs a case in both.
 std::string formatValue(const Settings& values, const SettingKey& entry)
@@ -365,7 +407,7 @@
     while (std::getline(file, line)) {
         // Tested before lines are joined, so a comment that ends with a backslash does not swallow
         // the setting below it.
-        if (line.empty() || line[0] == '#')
+        if (trim(line).empty() || line[0] == '#')
             continue;
         // A final backslash joins the next physical line, and the test repeats on the joined text:
         // "motto=ab\" followed by "cd" becomes "motto=abcd", and a "cd\" would pull in a third
@@ -392,8 +434,7 @@
             reportBadLine(formatString("Config line with empty key: $+", forLog(line)));
             continue;
         }
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        const auto [key, value] = splitLine(line, equals, sessionType);
         // Has to come before set(), which would keep the unknown key and so have it written back
         // to the file.
         if (!findKey(key, sessionType) && holdsControlCharacter(key)) {
@@ -551,6 +592,8 @@
         if (!belongsTo(entry, sessionType))
             continue;
         printComments(file, entry.title, entry.description);
+        // No blank before the equals sign: splitLine() would take the line for one written by hand
+        // and trim a text value.
         file << entry.key << '=' << formatValue(*this, entry) << '\n';
     }
 
